Several helpers of `ServiceFixture` depend on names that are spelled out more than once: the two environment variables, the settings file, the `Logs` and `Statistics` folders, and the output file of the foreground service. If one spelling changes alone, tests read or clear the wrong thing without an error pointing there. `RunTool` and `StopForeground` also repeat the same wait, and `Launch` mixes the parent's work with the child's. Please state these names and the wait once each, and make the child's steps readable on their own. What the tests get must stay the same.

The fixture works through pairs of helpers that have to agree with each other. The constructor sets `BRAMBLE_SETTINGS` and `BRAMBLE_RUNTIME_DIR` and the destructor unsets them. `StartForeground` sends the program's output to `service.out` and `ProgramOutput` reads that file. `WriteSettings` tells the service where its logs go and `JobLogs` looks there. Today each side carries its own string literal, so the agreement exists only because the spellings happen to match.

The compiler cannot help when such a pair drifts apart. If `ProgramOutput` reads a name that `StartForeground` no longer uses, `ReadAll` probably yields an empty string, and a test reports missing output although the service wrote it. If the destructor unsets a misspelled variable, the real one stays in the environment of the test process. Both mistakes show up far from their cause, which is why I want one definition behind each pair.

Named constants in the unnamed namespace are enough for this. I considered storing the composed paths as further members beside `settings_path`, but that means declaring them in the header for the sake of names that only this source file uses. File-local constants leave the class as it is, and they keep the literals out of reach of the tests, which already go through the helpers.

`settings.conf` belongs to the same group. The constructor builds `settings_path` from it, and `WriteSettings` writes the file by the same relative name before calling `chmod` on `settings_path`. If the two differed, the mode change would hit a path that was never written, and its result is not checked. With `kSettingsFile` on both sides, the file that is written and the file that gets mode 0600 are the same one by construction.

In `WriteSettings` the `Statistics` folder appears twice, once inside the settings text and once in the `mkdir` call. The text itself is one expression in which each literal after the first ends one setting and begins the next, as in `"Statistics/\nLogPath="`. That makes it hard to see which value belongs to which key. I build it one setting per statement instead, which also lets the comment about one log file per weekday stand directly above `LoggingMode=2`, the line it explains.

The bytes of that file must not move, because the service parses them. Take `prog` as `/tmp/t/prog/` and `job_list` as `/tmp/t/prog/KeepFile.dat`. The present expression gives `StatisticPath=/tmp/t/prog/Statistics/`, `LogPath=/tmp/t/prog/Logs/`, `KeepData=/tmp/t/prog/KeepFile.dat` and `LoggingMode=2`, each followed by a newline. The separate statements give the same four lines in the same order, with the extra lines still appended after them.

The trailing slash needs care here. The settings values end in `/`, while `mkdir` and `opendir` are given the folder without one. I therefore keep the constants bare, as `Logs` and `Statistics`, and add the slash only where the settings text is composed. `JobLogs` goes on joining its entries with a slash of its own, so a slash inside the constant would double it there.

`Launch` is the other awkward part. Its `if (pid == 0)` block is longer than the rest of the process start around it, and it follows different rules: between `fork` and `execve` it may only make calls that are safe there. Nested in the middle of a function that builds strings and vectors, that restriction is easy to overlook. Moved into a function of its own, `BecomeProgram`, the restriction applies to a whole body and can be stated once above it.

I give that function plain pointers rather than strings. The program path, the argument array and the output path all exist before the fork, and the child only reads them from its own copy of the parent's memory. Passing `const char*` and `char* const*` means no string is constructed on the child's side, so the move brings in no allocation. A `const std::string&` parameter would invite someone to hand over a literal and allocate by accident.

The function is marked `[[noreturn]]`, because every path through it ends in `_exit` or in a successful `execve`. That matters for the caller: if the child ever came back, it would go on into `EXPECT_GT` and then continue the test as a second process. The order of the steps stays as it is, with `setsid` first, then the files, then the groups, the group and the user, and finally the exec. The exit codes 126, 125 and 127 keep their meanings.

The wait is repeated in `RunTool` and `StopForeground`, but the two copies are not quite identical. `RunTool` starts `status` at -1 and `StopForeground` starts it at 0, and that value is what comes back when `waitpid` fails. A shared helper with a single starting value would quietly change one of the results. `WaitForEnd` therefore takes the value to give in that case, and each caller passes the one it uses today.

Two inputs show that this holds. When the tool ends with exit code 3, `waitpid` stores 768 on Linux, and `RunTool` returns 768 both now and through the helper, since the starting value is overwritten. When the child has already been reaped, `waitpid` fails and leaves `status` alone: `RunTool` gives -1 and `StopForeground` gives 0, before and after. The early return of -1 for a `pid` of 0 or less stays in `StopForeground`, ahead of the signal.

Nothing changes for the tests that use the fixture. They call `RunTool`, `StartForeground`, `ProgramOutput` and the others by the same signatures, and everything new is local to this source file. `tool.out` keeps its literal in `RunTool`, since no second place there has to match it; a constant would only add a name to look up. The log folder is still read with `opendir`, because replacing that loop would be a separate question about its error handling.

I see no need for new test cases, because the fixture is itself test support and the service tests already run through these paths. What they should continue to pin down is that a foreground run leaves its text in `ProgramOutput`, that `JobLogs` finds the records of a finished job, and that `RunTool` reports the exit code of a command such as `/?`. A mistake in the name of the settings variable or in the child's output redirection would break at least one of those.

@@ -31,6 +31,48 @@
 namespace bramble::testing {
 namespace {
 
+// The variables that point the service program at the temporary installation.
+constexpr char kSettingsVariable[] = "BRAMBLE_SETTINGS";
+constexpr char kRuntimeVariable[] = "BRAMBLE_RUNTIME_DIR";
+
+// Files of the temporary folder: the settings, and the output of a foreground service.
+constexpr char kSettingsFile[] = "settings.conf";
+constexpr char kServiceOutput[] = "service.out";
+
+// Folders of the program folder, without a trailing "/".
+constexpr char kLogsFolder[] = "Logs";
+constexpr char kStatisticsFolder[] = "Statistics";
+
+// The child's side of Launch: sets up its files and its user, then becomes the program. Only calls
+// that are safe after a fork until exec, so the caller has every argument ready before the fork.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, const char* output,
+                                bool as_nobody) {
+  ::setsid();  // no controlling terminal: a question is answered with No
+  const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  const int in = ::open("/dev/null", O_RDONLY);
+  // The exit codes tell which step failed in the child: 126 the files, 125 the change of user,
+  // 127 the exec.
+  if (out < 0 || in < 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  // Supplementary groups and the group are dropped before the user, since after setuid the
+  // process may no longer change them.
+  if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    ::_exit(125);
+  }
+  ::execve(program, argv, environ);
+  ::_exit(127);
+}
+
+// Blocks until the child `pid` ends; its status as waitpid gives it, or `if_failed` when waitpid
+// fails.
+int WaitForEnd(pid_t pid, int if_failed) {
+  int status = if_failed;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,16 +86,19 @@
 // prog ends in "/", so job_list is prog + "KeepFile.dat" with no separator. Members are set in
 // declaration order, so prog is ready before job_list uses it.
 ServiceFixture::ServiceFixture()
-    : prog(dir / "prog/"), runtime(dir / "run"), settings_path(dir / "settings.conf"), job_list(prog + "KeepFile.dat") {
+    : prog(dir / "prog/"),
+      runtime(dir / "run"),
+      settings_path(dir / kSettingsFile),
+      job_list(prog + "KeepFile.dat") {
   ::mkdir(prog.c_str(), 0755);
   ::mkdir(runtime.c_str(), 0700);
-  ::setenv("BRAMBLE_SETTINGS", settings_path.c_str(), 1);
-  ::setenv("BRAMBLE_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv(kSettingsVariable, settings_path.c_str(), 1);
+  ::setenv(kRuntimeVariable, runtime.c_str(), 1);
 }
 
 ServiceFixture::~ServiceFixture() {
-  ::unsetenv("BRAMBLE_SETTINGS");
-  ::unsetenv("BRAMBLE_RUNTIME_DIR");
+  ::unsetenv(kSettingsVariable);
+  ::unsetenv(kRuntimeVariable);
 }
 
 bool ServiceFixture::WaitUntilRunning() {
@@ -68,14 +113,17 @@
 }
 
 void ServiceFixture::WriteSettings(const std::vector<std::string>& extra) {
+  const std::string statistics = prog + kStatisticsFolder;
+  std::string text = "StatisticPath=" + statistics + "/\n";
+  text += "LogPath=" + prog + kLogsFolder + "/\n";
+  text += "KeepData=" + job_list + "\n";
   // One log file per weekday: the service's own default (one file, no size) empties it at start.
-  std::string text = "StatisticPath=" + prog + "Statistics/\nLogPath=" + prog +
-                     "Logs/\nKeepData=" + job_list + "\nLoggingMode=2\n";
+  text += "LoggingMode=2\n";
   // Each extra line is appended after the defaults, one per line.
   for (const std::string& line : extra) text += line + "\n";
-  dir.WriteFile("settings.conf", text);
+  dir.WriteFile(kSettingsFile, text);
   ::chmod(settings_path.c_str(), 0600);
-  ::mkdir((prog + "Statistics").c_str(), 0755);
+  ::mkdir(statistics.c_str(), 0755);
 }
 
 std::unique_ptr<TKeepFileItem> ServiceFixture::MoveJob(const std::string& work,
@@ -134,54 +182,31 @@
   argv.push_back(nullptr);
   const std::string output = dir / output_name;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only calls that are safe after a fork until exec.
-    ::setsid();  // no controlling terminal: a question is answered with No
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // The exit codes tell which step failed in the child: 126 the files, 125 the change of user,
-    // 127 the exec.
-    if (out < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // Supplementary groups and the group are dropped before the user, since after setuid the
-    // process may no longer change them.
-    if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(125);
-    }
-    ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(program.c_str(), argv.data(), output.c_str(), as_nobody);
   EXPECT_GT(pid, 0) << program;
   return pid;
 }
 
 // Blocks until the child ends. If waitpid fails, the status stays -1.
 int ServiceFixture::RunTool(const std::vector<std::string>& args, bool as_nobody) {
-  const pid_t pid = Launch(args, "tool.out", as_nobody);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitForEnd(Launch(args, "tool.out", as_nobody), -1);
 }
 
 pid_t ServiceFixture::StartForeground(const std::vector<std::string>& args) {
-  return Launch(args, "service.out", false);
+  return Launch(args, kServiceOutput, false);
 }
 
 int ServiceFixture::StopForeground(pid_t pid) {
   if (pid <= 0) return -1;  // never a signal to a whole process group or to everyone
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitForEnd(pid, 0);
 }
 
 // The log files are UTF-16LE. Each is converted and appended in readdir order. With no Logs
 // folder, the result is empty.
 std::string ServiceFixture::JobLogs() const {
   std::string all;
-  const std::string logs = prog + "Logs";
+  const std::string logs = prog + kLogsFolder;
   DIR* folder = ::opendir(logs.c_str());
   if (!folder) return all;
   while (const dirent* entry = ::readdir(folder)) {
@@ -193,7 +218,7 @@
   return all;
 }
 
-std::string ServiceFixture::ProgramOutput() const { return ReadAll(dir / "service.out"); }
+std::string ServiceFixture::ProgramOutput() const { return ReadAll(dir / kServiceOutput); }
 
 // done is checked before the clock, so a condition already true returns at once. After that it is
 // polled every 50 ms until the deadline.
